The failed-load test for the banner list follows just one caller per failure, although `initialize()` promises to fail every caller waiting for the same load. A second caller left pending, or one that triggered its own request, would go unnoticed. Have each failure case cover two callers waiting together, and confirm that no banners can be drawn afterwards.

In the failure loop, each case runs its script, calls `MiniBannerCreator::initialize()` once and settles that single future. It then checks the error, checks that `bannerInfos()` is empty, and checks that the request count for `LIST` has gone up by one. The contract of `initialize()` is wider than that: callers that arrive during a load share it, and a failed load fails all of them. With one caller per case, the sharing half of that promise is never exercised on the failure path.

The cause is partly the helper. `settle` takes one future, watches it and pumps frames until it is done. If I called it twice in a row, the first load would already be over when the second `initialize()` ran, so the second call would start a new load instead of joining the first. Both futures have to exist before any frame runs. I therefore want a helper, `settleAll`, that watches a list of futures first and then pumps until every `Outcome` is done. `settle` becomes the case of a one-element list, which keeps the pump condition and its `finishDecodesForTest()` call in one place. Two local `Outcome` variables and a hand-written pump would also work, but they would repeat that waiting logic inside the loop.

The helper needs care with lifetimes. The callbacks made by `watch` hold a reference to their `Outcome`, so a vector grown with `push_back` could reallocate and leave them dangling. I size the vector to `futures.size()` before the first `watch` call. Results keep the order of the futures, and a future that never settles still makes the `EXPECT_TRUE` around `pump` fail, as it does for a single future today.

Suppose a failed load told only its first caller. Today the only future settles with an error and the case passes. With two callers, the second `Outcome` keeps `done == false`, `pump` runs out of frames and returns false, and `ASSERT_TRUE(out.failed())` fails as well, because the error is still undefined. Now suppose the second caller started a request of its own. In the first case `requests` becomes 1 while `asked(LIST)` would give 2, so the existing count check catches it without any change to its arithmetic. With a correctly shared load, both outcomes carry an error that passes `c.check`, and the count is 1.

I also want to check `choiceBanner(2)` after each failure. `bannerInfos()` being empty says that no list was kept, but what a user of the class notices is whether banners can be drawn, and the contract is an empty array until a load has succeeded. I don't compare the two errors by identity, because the contract promises that both callers fail, not that they receive the same object. The successful load after the loop stays with one caller, since it is there to show that the failures are not remembered.

@@ -78,18 +78,23 @@
                 out.error = e;
             });
     }
-    Outcome settle(const async::FuturePtr& f) {
-        Outcome out;
-        watch(f, out);
+    // Follows futures that are pending together and gives one Outcome for each, in the same order.
+    // All of them are watched before the first frame runs.
+    std::vector<Outcome> settleAll(const std::vector<async::FuturePtr>& futures) {
+        // Sized before the first watch, because the callbacks refer to the elements and growing
+        // the vector could move them.
+        std::vector<Outcome> outs(futures.size());
+        for (size_t i = 0; i < futures.size(); ++i) watch(futures[i], outs[i]);
         EXPECT_TRUE(pump([&] {
             // Sits inside the condition so that decodes started by a response that arrived on an
             // earlier frame are finished too. A single call before pump would come too early for
             // them.
             VelvaneImageLoader::finishDecodesForTest();
-            return out.done;
+            return std::all_of(outs.begin(), outs.end(), [](const Outcome& out) { return out.done; });
         }));
-        return out;
-    }
+        return outs;
+    }
+    Outcome settle(const async::FuturePtr& f) { return settleAll({f}).front(); }
     std::vector<std::string> images(const rt::Value& banners) {
         std::vector<std::string> names;
         for (size_t i = 0; i < banners.asArray().size(); ++i) names.push_back(banners.at(i).get("image").asString());
@@ -141,12 +146,17 @@
     size_t requests = 0;
     for (const Case& c : cases) {
         c.script();
-        const Outcome out = settle(MiniBannerCreator::initialize());
-        ASSERT_TRUE(out.failed()) << c.what;
-        c.check(out.error);
+        // Both callers ask before a frame has run, so the second one waits for the load that the
+        // first one began and has to fail with it.
+        for (const Outcome& out : settleAll({MiniBannerCreator::initialize(), MiniBannerCreator::initialize()})) {
+            ASSERT_TRUE(out.failed()) << c.what;
+            c.check(out.error);
+        }
         EXPECT_FALSE(MiniBannerCreator::bannerInfos()) << c.what;
-        // The count goes up by one per case, so a failure is not remembered and the next
-        // initialize() asks the server again.
+        // After a failure the choice is still an empty array, as before any load.
+        EXPECT_EQ(MiniBannerCreator::choiceBanner(2).asArray().size(), 0u) << c.what;
+        // The count goes up by one per case and not by one per caller, so the two shared a
+        // request. A failure is not remembered either: the next case asks the server again.
         EXPECT_EQ(asked(LIST), ++requests) << c.what;
     }
     serveList(R"([{"image":"a.png","url":"http://x/"}])");
